The chained-start tests judge the hand-over file's reader and its delete almost entirely through a whole start. A wrong refusal reason, a wrong error number or a badly recorded file identity could therefore slip through. Please check these results directly:

- the reason given for a missing name, a link, a FIFO, a socket, a folder, another user's file and an unopenable file
- the recorded bytes and identity
- the read limit
- the error reported when the system refuses the delete

Also cover files rewritten in place between the read and the delete, including with the same length. Existing checks must stay.

The startup header gives the hand-over file two operations that tests can call directly. `read_hand_over_file` returns a `HandOverRefusal` and fills a `HandOverFile`. `delete_hand_over_file` returns whether it deleted the file and can pass back an errno. The tests use these results only thinly, although the header describes them in detail.

The table of things that are not our own regular file shows the gap best. For a FIFO, a socket, a folder and another user's file, the loop checks that the start returns promptly, that `CommandLine` is "x", that the working directory is unchanged and that the name still exists. All of these also hold if the reader confuses `NotAFile` with `NotOurs`. For the FIFO the present lines pass whichever of the two comes back. The new lines pass only on `NotAFile`.

I give each case its expected refusal next to its description and call the reader once the start has returned. The order matters for the FIFO. `resumes_promptly` runs the start on its own thread, so a reader that waits for a writer shows up as a failure. A direct call on the test's thread would simply hang in that situation. I therefore keep the result in `prompt` and call the reader only when it is true.

The same table is the right place for links. The header counts a link as `NotAFile`, so I add one link to a well-formed file and one to a name that does not exist. The second is worth having because a reader that follows links would report it as `Missing`. The first would be accepted outright by such a reader.

For a file the system will not open, the child process currently looks only at `CommandLine` and whether the file survives, while the expected message text carries the reason. The new lines also require `Unreadable` from the reader. They turn `open_error` into text with `std::strerror` and compare it with the case's existing `reason`. A separate column of error numbers would say the same thing twice, so I do not add one.

The descriptor-limit case needs care, because it leaves room for exactly one more descriptor. The small helper `read_here` opens the folder, calls the reader and closes the folder before returning. The reader's own open is therefore the one that fails, and the start that follows meets the same limit as before. Without that close, the start could fail at opening the folder and never reach the file.

Nothing yet compares the recorded identity with the system's own view. I add a test that writes two files with identical bytes and compares device, inode, size and change time with `lstat` for each. It then tries to delete the second file using the first file's record. That must fail and leave the file in place, while the second file's own record must delete it. Reading the name once more afterwards must give `Missing`.

The read limit is `HandOverReadLimit`, which is 1u << 20, or 1048576 bytes. I test one byte below it, exactly at it, one byte above it and twice the limit. For a file of 1048577 bytes, `bytes` must hold the first 1048576 while `size` must still be 1048577. If `size` were the number of bytes read, an untouched long file would look changed and would not be deleted, so the test also asks for the delete to succeed. The directory must still parse, since it lies at the front of the file. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings would print about a megabyte on failure.

In the delete table, the case "deleted and made again" removes the name before writing a new file there. A file rewritten in place is a different situation, because its inode stays the same. Rewriting it with the five bytes "again" changes the size from 24, so the delete must return false and leave "again" behind. The present table has no case where the inode stays and the contents change.

The harder variant keeps the length as well. It writes "later" followed by 19 zero bytes, 24 bytes in all, so only the change time can tell the two versions apart. File timestamps may come from a clock that moves in steps, and a quick rewrite can then land on the same value. The helper `rewrite_later` pauses a millisecond, rewrites the file and looks at the change time again, up to 1000 times, and fails with its own message if the time never moves. A single fixed sleep would rest on a guess about the size of that step.

The same loop now passes a pointer for the delete's errno and expects 0 when the file was deleted or when the name holds another file. For "already gone" I leave the errno unasserted. The header speaks of a refused delete and of a name holding another file, and a missing name is neither, so a fixed value there would be my invention. The call without the pointer stays exercised by the new tests. I also compare the whole contents with `good`, which is stricter than the present comparison of sizes.

The read-only folder is where a delete is really refused. The child there already runs as a user who cannot write the folder, so I call the reader and the delete before it starts `resume_chained_start`. The delete must return false with `EACCES`, and because it is refused, the file is still there for the start. These calls come before standard error is sent into the pipe, so the exact message comparison concerns the start's output alone. The result becomes bit 8 of the exit status, and the expected value goes from 7 to 15, well below the 100 reserved for set-up failures.

The only new header is `<cerrno>`, for `EACCES`. The new helpers are static members of the fixture, like `write_file` and `exists`, so the lambdas in the tables can use them. Cases that need root or a non-root user keep their present skip paths. The expectations rest on the startup header's description of the two operations and on the outcomes the present tests already assert. The part I would still check first is the limit test, because nothing has exercised a file beyond that size before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +142,32 @@
     struct stat s;
     return lstat(name.c_str(), &s) == 0;
   }
+  // What the reader alone says of `name` in the working directory. It holds one descriptor for the
+  // folder meanwhile and gives it back.
+  static HandOverRefusal read_here(const std::string& name, HandOverFile* file) {
+    const int folder = open(".", O_PATH | O_DIRECTORY);
+    EXPECT_GE(folder, 0);
+    const HandOverRefusal refusal = read_hand_over_file(folder, name.c_str(), file);
+    if (folder >= 0) close(folder);
+    return refusal;
+  }
+  static std::string contents_of(const HandOverFile& file) {
+    return std::string(file.bytes.begin(), file.bytes.end());
+  }
+  // Rewrites `name` in place until its change time has moved: the system may stamp files from a
+  // clock that moves in steps, so one quick rewrite could keep the old time.
+  static void rewrite_later(const std::string& name, const std::string& bytes) {
+    struct stat before;
+    ASSERT_EQ(lstat(name.c_str(), &before), 0);
+    for (int tries = 0; tries < 1000; tries++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      write_file(name, bytes);
+      struct stat now;
+      ASSERT_EQ(lstat(name.c_str(), &now), 0);
+      if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) return;
+    }
+    FAIL() << "the change time of " << name << " never moved";
+  }
   static void command_line(const std::string& text) {
     CommandLine = new_string(static_cast<uint32_t>(text.size()), false);
     std::memcpy(CommandLine->data, text.data(), text.size());
@@ -260,8 +287,12 @@
             std::fprintf(stderr, "cannot be made here\n");
             std::_Exit(3);
           }
+          // The reader by itself first; the start after it meets the same refusal.
+          HandOverFile file{};
+          const bool refused = read_here("chainbad.tmp", &file) == HandOverRefusal::Unreadable;
+          const bool told = refused && std::string(std::strerror(file.open_error)) == c.reason;
           resume_chained_start();
-          const bool ok = bytes_of(CommandLine) == "x" && exists("chainbad.tmp");
+          const bool ok = told && bytes_of(CommandLine) == "x" && exists("chainbad.tmp");
           std::fflush(stderr);
           std::_Exit(ok ? 0 : 2);
         },
@@ -275,11 +306,12 @@
   const std::string good = hand_over_bytes(1, 4, "/tmp");
   struct Case {
     const char* what;
+    HandOverRefusal refusal;      // what the reader says of it
     std::function<bool()> make;   // makes chainbad.tmp; false when this system cannot
   };
   const Case cases[] = {
-      {"FIFO", [] { return mkfifo("chainbad.tmp", 0600) == 0; }},
-      {"socket",
+      {"FIFO", HandOverRefusal::NotAFile, [] { return mkfifo("chainbad.tmp", 0600) == 0; }},
+      {"socket", HandOverRefusal::NotAFile,
        [] {
          const int s = socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
@@ -289,8 +321,16 @@
          if (s >= 0) close(s);  // the socket file stays after its descriptor goes
          return bound;
        }},
-      {"folder", [] { return mkdir("chainbad.tmp", 0700) == 0; }},
-      {"another user's file",
+      {"folder", HandOverRefusal::NotAFile, [] { return mkdir("chainbad.tmp", 0700) == 0; }},
+      {"link to a good file", HandOverRefusal::NotAFile,
+       [&] {
+         write_file("target/good", good);
+         return symlink("target/good", "chainbad.tmp") == 0;
+       }},
+      // Followed, this one would be reported as missing.
+      {"link to nothing", HandOverRefusal::NotAFile,
+       [] { return symlink("target/nothing", "chainbad.tmp") == 0; }},
+      {"another user's file", HandOverRefusal::NotOurs,
        [&] {
          // Only root can give a file away; the case is skipped elsewhere.
          write_file("chainbad.tmp", good);
@@ -305,7 +345,13 @@
       continue;
     }
     command_line("x " + Marker + "bad.tmp");
-    EXPECT_TRUE(resumes_promptly("chainbad.tmp"));
+    const bool prompt = resumes_promptly("chainbad.tmp");
+    EXPECT_TRUE(prompt);
+    if (prompt) {  // a reader that waits for a writer would hang the test here
+      HandOverFile file{};
+      EXPECT_EQ(read_here("chainbad.tmp", &file), c.refusal);
+      EXPECT_TRUE(file.bytes.empty());
+    }
     EXPECT_EQ(bytes_of(CommandLine), "x");
     EXPECT_EQ(cwd(), scratch_);
     EXPECT_TRUE(exists("chainbad.tmp"));
@@ -313,7 +359,66 @@
   }
 }
 
+// The reader hands over the file's bytes and the identity that the delete compares later.
+TEST_F(ChainedStart, ReadingRecordsTheBytesAndWhichFileItWas) {
+  const std::string good = hand_over_bytes(1, 4, "/tmp");
+  const char* const names[] = {"chainone.tmp", "chaintwo.tmp"};
+  HandOverFile files[2]{};
+  for (const char* name : names) write_file(name, good);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(names[i]);
+    struct stat s;
+    ASSERT_EQ(lstat(names[i], &s), 0);
+    ASSERT_EQ(read_here(names[i], &files[i]), HandOverRefusal::None);
+    EXPECT_EQ(contents_of(files[i]), good);
+    EXPECT_EQ(files[i].device, static_cast<uint64_t>(s.st_dev));
+    EXPECT_EQ(files[i].inode, static_cast<uint64_t>(s.st_ino));
+    EXPECT_EQ(files[i].size, static_cast<int64_t>(s.st_size));
+    EXPECT_EQ(files[i].changed.tv_sec, s.st_ctim.tv_sec);
+    EXPECT_EQ(files[i].changed.tv_nsec, s.st_ctim.tv_nsec);
+    EXPECT_EQ(files[i].open_error, 0);
+  }
+  // Equal bytes do not make two files one: only a file's own record deletes it.
+  const int folder = open(".", O_PATH | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  EXPECT_FALSE(delete_hand_over_file(folder, "chaintwo.tmp", files[0]));
+  EXPECT_TRUE(exists("chaintwo.tmp"));
+  EXPECT_TRUE(delete_hand_over_file(folder, "chaintwo.tmp", files[1]));
+  EXPECT_FALSE(exists("chaintwo.tmp"));
+  EXPECT_TRUE(exists("chainone.tmp"));
+  close(folder);
+  HandOverFile gone{};
+  EXPECT_EQ(read_here("chaintwo.tmp", &gone), HandOverRefusal::Missing);
+}
+
+// A file longer than the limit is cut, not refused: what the runtime uses lies at its front. Its
+// recorded size stays the whole one, so the delete still knows the file.
+TEST_F(ChainedStart, ReadsNoMoreThanTheLimit) {
+  const int folder = open(".", O_PATH | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  const size_t sizes[] = {HandOverReadLimit - 1, HandOverReadLimit, HandOverReadLimit + 1, 2 * HandOverReadLimit};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string whole = hand_over_bytes(1, 4, "/tmp");
+    whole.resize(size, 's');
+    const std::string expected = whole.substr(0, HandOverReadLimit);
+    write_file("chainbig.tmp", whole);
+    HandOverFile file{};
+    ASSERT_EQ(read_here("chainbig.tmp", &file), HandOverRefusal::None);
+    EXPECT_EQ(file.bytes.size(), expected.size());
+    EXPECT_TRUE(contents_of(file) == expected);  // not EXPECT_EQ: it would print a megabyte
+    EXPECT_EQ(file.size, static_cast<int64_t>(size));
+    HandOver h{};
+    ASSERT_TRUE(parse_hand_over(file.bytes.data(), file.bytes.size(), &h));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.directory), h.directory_length), "/tmp");
+    EXPECT_TRUE(delete_hand_over_file(folder, "chainbig.tmp", file));
+    EXPECT_FALSE(exists("chainbig.tmp"));
+  }
+  close(folder);
+}
+
 TEST_F(ChainedStart, DeletesOnlyTheFileThatWasRead) {
+  const std::string good = hand_over_bytes(1, 4, "/tmp");
   const int folder = open(".", O_PATH | O_DIRECTORY);
   ASSERT_GE(folder, 0);
   struct Case {
@@ -327,16 +432,25 @@
       {"another file renamed over it", [] { write_file("other", "other"); ASSERT_EQ(rename("other", "chainswp.tmp"), 0); },
        false, "other"},
       {"deleted and made again", [] { std::remove("chainswp.tmp"); write_file("chainswp.tmp", "again"); }, false, "again"},
+      // The same inode from here on: the size gives the first away, only the change time the second.
+      {"rewritten in place, shorter", [] { write_file("chainswp.tmp", "again"); }, false, "again"},
+      {"rewritten in place, as long as before",
+       [&] { rewrite_later("chainswp.tmp", "later" + std::string(good.size() - 5, '\0')); }, false, "later"},
       {"already gone", [] { std::remove("chainswp.tmp"); }, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file("chainswp.tmp", hand_over_bytes(1, 4, "/tmp"));
+    write_file("chainswp.tmp", good);
     HandOverFile file;
     ASSERT_EQ(read_hand_over_file(folder, "chainswp.tmp", &file), HandOverRefusal::None);
-    EXPECT_EQ(file.bytes.size(), hand_over_bytes(1, 4, "/tmp").size());
+    EXPECT_EQ(contents_of(file), good);
     c.between();
-    EXPECT_EQ(delete_hand_over_file(folder, "chainswp.tmp", file), c.deleted);
+    int refused = 0;
+    EXPECT_EQ(delete_hand_over_file(folder, "chainswp.tmp", file, &refused), c.deleted);
+    // Another file under the name is not a delete the system refused.
+    if (c.deleted || c.left != nullptr) {
+      EXPECT_EQ(refused, 0);
+    }
     if (c.left == nullptr) {
       EXPECT_FALSE(exists("chainswp.tmp"));
     } else {
@@ -372,13 +486,20 @@
   if (child == 0) {
     if (as_root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
     if (chdir("locked") != 0) _exit(101);
+    // The read and the delete by themselves first: the refused delete leaves the file to the start.
+    const int folder = open(".", O_PATH | O_DIRECTORY);
+    HandOverFile file{};
+    int refused = 0;
+    const bool told = read_hand_over_file(folder, "chainro1.tmp", &file) == HandOverRefusal::None &&
+                      !delete_hand_over_file(folder, "chainro1.tmp", file, &refused) && refused == EACCES;
+    close(folder);
     dup2(said[1], STDERR_FILENO);
     command_line("x " + Marker + "ro1.tmp");
     resume_chained_start();
     char here[4096];
     const bool moved = getcwd(here, sizeof here) != nullptr && std::string(here) == "/tmp";
     const bool kept = exists(scratch_ + "/locked/chainro1.tmp");
-    _exit((moved ? 1 : 0) | (kept ? 2 : 0) | (bytes_of(CommandLine) == "x" ? 4 : 0));
+    _exit((moved ? 1 : 0) | (kept ? 2 : 0) | (bytes_of(CommandLine) == "x" ? 4 : 0) | (told ? 8 : 0));
   }
   close(said[1]);
   std::string text;
@@ -390,7 +511,8 @@
   chmod("locked", 0755);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_LT(WEXITSTATUS(status), 100) << "the child could not set itself up";
-  EXPECT_EQ(WEXITSTATUS(status), 1 | 2 | 4) << "1: moved to its folder, 2: file kept, 4: marker gone";
+  EXPECT_EQ(WEXITSTATUS(status), 1 | 2 | 4 | 8)
+      << "1: moved to its folder, 2: file kept, 4: marker gone, 8: the delete alone gave its errno";
   EXPECT_EQ(text, "quorvane: the hand-over file 'chainro1.tmp' was used but not deleted: Permission denied\n");
 }
 
